The tests check that registration respects another program's default only when that default sits in a system data folder. A default the user chose, or one set in the system configuration folder, is not covered, so a registration that took over either would go unnoticed. Cover both places, and check that the user's choice outranks the system one, because silently replacing a chosen default is the most annoying mistake here.

LeavesAnotherProgramsDefaultAndOtherLinesAlone puts other.desktop into applications/mimeapps.list under folders.dataDirs.first(), and the user's own list in that test starts with only an [Added Associations] section. The setup therefore shows that the lookup reaches a system data folder, and says nothing about a default found elsewhere. XdgFolders also carries configHome and configDirs, and currentDefault is documented as the merged view of every mimeapps.list. A lookup that skipped configDirs, or a registration that ignored a default in the user's own list, would still get through this setup.

Two situations are worth pinning down separately. In the first, the user's list names own.desktop while the system configuration list names system.desktop. After registration currentDefault has to return own.desktop, which covers both leaving the user's choice alone and ranking it above the system's. In the second, only the system configuration list names a default, system.desktop, and that value has to survive. With the present setup the one value that can come back as another program's default is other.desktop from the data folder, so neither of these answers is ever asked for.

The first situation has a detail of its own: the default lives in the same file that registration rewrites to record the added association. Checking currentDefault alone would not show that the file was really touched, so I also look for the kModelMimeType=kModelDesktopId association in the text, and for the user's line still directly under [Default Applications]. In the second situation the user's list does not exist beforehand. There the association must appear and a [Default Applications] section must not, since claiming the default would create one. Finding the association first rules out that the section is missing merely because the file is empty.

I prefer two named tests to one loop over folders. The fixture has a single temporary root per test, so a loop would carry lists from one round into the next unless it cleaned up, and the expectations about the user's list differ between the two situations anyway. What they do share is the text of a list that holds one default. A small function on the fixture can write that, and the existing test can use it for its data folder list with the same content as today, so that the format is spelled out once. It can sit next to mimeapps(), which already reads the user's list.

The program itself should not need to change. The header promises that the default is taken only when no other program holds it, and the standard location for a system-wide configuration list is mimeapps.list directly inside each configuration folder. I take it that the implementation follows that layout; the second test would fail if it did not. The precedence of configHome over configDirs likewise follows the freedesktop rules, and the first test states it explicitly.

@@ -49,6 +49,12 @@
     FileAssociation association{
         folders, [this](const QString &program, const QStringList &) { notices << program; }};
     QString mimeapps() const { return readText(folders.configHome + "/mimeapps.list"); }
+    // Writes a list that holds nothing but `desktopId` as the default for model files.
+    static void writeDefault(const QString &path, const QString &desktopId)
+    {
+        writeText(path, QStringLiteral("[Default Applications]\n%1=%2;\n")
+                            .arg(kModelMimeType, desktopId));
+    }
 };
 
 TEST(DesktopExecLine, QuotesByTheDesktopEntryRules)
@@ -88,12 +94,40 @@
     EXPECT_EQ(notices, (QStringList{"update-mime-database", "update-desktop-database"}));
 }
 
+TEST_F(FileAssociationTest, LeavesTheUsersOwnDefaultAlone)
+{
+    // The user's choice outranks the one in the system configuration folder.
+    writeDefault(folders.configHome + "/mimeapps.list", QStringLiteral("own.desktop"));
+    writeDefault(folders.configDirs.first() + "/mimeapps.list", QStringLiteral("system.desktop"));
+
+    association.registerModelFileType(QStringLiteral("/opt/corvel/corvel"));
+
+    EXPECT_EQ(association.currentDefault(), QStringLiteral("own.desktop"));
+    // The association goes into the same file that holds the user's default.
+    const QString list = mimeapps();
+    EXPECT_TRUE(list.contains(QStringLiteral("%1=%2;").arg(kModelMimeType, kModelDesktopId)));
+    EXPECT_TRUE(list.contains(
+        QStringLiteral("[Default Applications]\n%1=own.desktop;").arg(kModelMimeType)));
+}
+
+TEST_F(FileAssociationTest, LeavesADefaultFromTheSystemConfigurationAlone)
+{
+    writeDefault(folders.configDirs.first() + "/mimeapps.list", QStringLiteral("system.desktop"));
+
+    association.registerModelFileType(QStringLiteral("/opt/corvel/corvel"));
+
+    EXPECT_EQ(association.currentDefault(), QStringLiteral("system.desktop"));
+    const QString list = mimeapps();
+    EXPECT_TRUE(list.contains(QStringLiteral("%1=%2;").arg(kModelMimeType, kModelDesktopId)));
+    EXPECT_FALSE(list.contains(QStringLiteral("[Default Applications]")));
+}
+
 TEST_F(FileAssociationTest, LeavesAnotherProgramsDefaultAndOtherLinesAlone)
 {
     // The other program's default sits in a system data folder, not in the user's own list, so the
     // lookup has to search beyond configHome.
-    writeText(folders.dataDirs.first() + "/applications/mimeapps.list",
-              QStringLiteral("[Default Applications]\n%1=other.desktop;\n").arg(kModelMimeType));
+    writeDefault(folders.dataDirs.first() + "/applications/mimeapps.list",
+                 QStringLiteral("other.desktop"));
     writeText(folders.configHome + "/mimeapps.list",
               QStringLiteral("[Added Associations]\ntext/plain=editor.desktop;\n"));
 
